Bitmap32ToPngImage accepts a TransparentColor, but when the PNG has an alpha channel, that colour makes no difference to the pixels. When Transparent is set and TransparentColor is not 0, pixels of that colour should come out fully transparent with their colour kept, so callers can export pictures that use a key colour. A value of 0 must keep meaning no such colour.

When the PNG has colour type COLOR_GRAYSCALEALPHA or COLOR_RGBALPHA, the present loop copies gr32::AlphaComponent(row[x]) into each alpha byte and never looks at TransparentColor. A grey or RGB PNG gets CreateAlpha just before that, so it ends up in the same loop. According to PngImage.h, assigning a bitmap gives type 2 or type 6, so the argument probably has no effect on any picture converted today. A caller whose background is marked by a key colour gets that background back with whatever alpha the picture holds, usually opaque.

I want to apply the colour while the alpha bytes are written. SetTransparentColor on the PNG looks like the obvious alternative, but it is documented to raise EInvalidGraphic on a picture with an alpha channel. Removing the channel first would lose the partial alpha of all the other pixels. Changing the source picture beforehand is not possible either, because Src is const, and copying it just to clear some alpha bytes would be wasteful. Writing 0 into the alpha scanline leaves the PNG's colour bytes alone, which matches how the loader treats a transparent colour.

The two colour types have different byte orders, so the key has to go through gr32::Color32, which also resolves system colours and returns an opaque value. The pixel therefore needs its alpha set to 255 before the comparison; otherwise a half-transparent pixel of the key colour would not match. Take TransparentColor 0x000000FF, which is red and becomes 0xFFFF0000. A pixel 0x80FF0000 gets alpha 128 today and will get 0. A pixel 0x80FE0000 differs by one step of red, so it gets 128 both before and after. The match is exact, with no tolerance.

The value 0 needs care because it is also black. The known callers of Bitmap32ToPngImage pass 0, and Bitmap32ToPng does too, so treating 0 as a key would punch holes in every black area they export. I keep 0 as "no colour": with it, a pixel 0xFF000000 still gets alpha 255. The cost is that plain 0 cannot select black, and the comment on the new function should say so. The declaration's comment about the picture's alpha bytes stays exact for 0, but could later mention the key colour.

The loop moves into a small function in the anonymous namespace, which keeps the nesting in Bitmap32ToPngImage shallow. The smaller-of-both-sizes bounds go with it, and the call stays inside the try block, so an exception still becomes nullptr. The comment at the top of the file describes the alpha copy and needs to mention the key colour. A test should use a picture with an opaque key pixel, a half-transparent key pixel, a near miss and a black pixel. It should convert that picture once with the key and once with 0, then check the alpha scanline both times and confirm that the key pixels keep their colour.

@@ -3,7 +3,7 @@
  * local PNG first, so a decoding error raises before TakePng runs. TakePng builds pixels and alpha
  * in a separate picture, copies them into the destination in one update and sets HasAlpha last.
  * Bitmap32ToPngImage goes through a 32-bit toolkit bitmap, then writes the picture's alpha bytes
- * into the PNG's alpha scanlines.
+ * into the PNG's alpha scanlines, with 0 for the pixels of a TransparentColor other than 0.
  */
 #include "core/uGR32_PNG.h"
 
@@ -60,6 +60,27 @@
     HasAlpha = hasAlpha;
 }
 
+// Writes the alpha of Src into the alpha scanlines of png, which must have an alpha channel.
+// Pixels of TransparentColor get alpha 0, whatever their own alpha, and keep their colour. The
+// value 0 means no such colour, so with it black pixels keep their own alpha too.
+void PutAlpha(vcl::TPngImage& png, const gr32::TBitmap32& Src, gr32::TColor TransparentColor)
+{
+    const bool keyed = TransparentColor != 0;
+    const gr32::TColor32 key = gr32::Color32(TransparentColor);
+    // The copied area is the smaller of the PNG and picture sizes, so rows of both stay in bounds.
+    const int w = std::min(png.Header().Width, Src.Width());
+    const int h = std::min(png.Header().Height, Src.Height());
+    for (int y = 0; y < h; ++y) {
+        uint8_t* alpha = png.AlphaScanline(y);
+        const gr32::TColor32* row = Src.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            // The key is opaque, so the pixel is compared as if it were opaque too.
+            const bool hit = keyed && gr32::SetAlpha(row[x], 255) == key;
+            alpha[x] = hit ? uint8_t(0) : gr32::AlphaComponent(row[x]);
+        }
+    }
+}
+
 } // namespace
 
 void LoadPngFromStream(gr32::TBitmap32& DestBitmap, vcl::TStream* SrcStream, bool& HasAlpha)
@@ -102,17 +123,8 @@
             if (png->Header().ColorType == vcl::COLOR_GRAYSCALE || png->Header().ColorType == vcl::COLOR_RGB)
                 png->CreateAlpha();
             const uint8_t type = png->Header().ColorType;
-            if (type == vcl::COLOR_GRAYSCALEALPHA || type == vcl::COLOR_RGBALPHA) {
-                // The copied area is the smaller of the PNG and picture sizes, so rows of both
-                // stay in bounds.
-                const int w = std::min(png->Header().Width, Src.Width());
-                const int h = std::min(png->Header().Height, Src.Height());
-                for (int y = 0; y < h; ++y) {
-                    uint8_t* alpha = png->AlphaScanline(y);
-                    const gr32::TColor32* row = Src.ScanLine(y);
-                    for (int x = 0; x < w; ++x) alpha[x] = gr32::AlphaComponent(row[x]);
-                }
-            }
+            if (type == vcl::COLOR_GRAYSCALEALPHA || type == vcl::COLOR_RGBALPHA)
+                PutAlpha(*png, Src, TransparentColor);
         }
         return png;
     } catch (...) {
